An option of fraywick-sim that takes a value accepts it only as the following argument. Writing --trace=out.txt or --crash-after=40, a common habit on the command line, is refused as an unknown option, although the option exists. Please accept a value joined to its option with an equals sign as well, for every option that takes one, and mention it in the --help text. Nothing after the equals sign should be an error, not a silently ignored option. --help, --version and --wine take no value and should say so when given one. The separate form must keep working as it does.

parseOptions copies each argv[i] whole into arg and compares it with the option names. A value is then fetched by one of two lambdas: value for file names and count for numbers, and both read argv[++i]. Nothing looks inside arg, so an equals sign is just another character of the name. With --trace=out.txt, arg is the full text, it equals no option name, and it ends in the branch that tests arg.starts_with("-"). The message is "unknown option --trace=out.txt", which sends the user looking for a misspelling when the name is right.

The value should come from the same place for every option, so I want to split the argument once, at the top of the loop, and let value and count prefer the joined part when there is one. The chain of comparisons then works on the bare name. The alternative is to test for a prefix such as "--trace=" in each branch, but that repeats the rule for each option and makes it easy to forget for the next one. Rewriting argv into a longer list before the loop would also work, but then an option could no longer tell a joined value from a separate argument, and --wine=yes would turn into --wine followed by a scenario called yes.

Where to split needs some care. Only arguments that start with "--" are candidates, because a scenario file may well have an equals sign in its name and must reach options.scenario intact. The split is at the first equals sign, as no option name contains one, so --trace=a=b names the file a=b. The short -h stays outside this, and -h=x is still reported as an unknown option. When there is no equals sign, substr(0, npos) gives the whole text, so arg is what it is today.

An empty joined value is the case most likely to go wrong. Options treats an empty string as "not given", so storing the empty text of --trace= would drop the trace without a word. The value lambda therefore refuses it with the existing message, "--trace needs a file name". For --crash-after= the number is empty, and count already rejects that with "found ''". In neither case is the next argument taken instead, so --crash-after= 40 fails too. I leave the separate form alone, including its habit of taking the next argument whatever it looks like.

Splitting creates one new hazard. Once arg is only the name, --wine=no would match the --wine branch and switch Wine on, the opposite of what was meant. The three long options without a value, --help, --version and --wine, are therefore checked right after the split and refused with a message such as "--wine takes no value, found 'no'". They are refused today as well, as unknown options, so only the wording changes. The unknown-option branch has to print the argument as it was given, so that --trase=out.txt is still reported in full and not as --trase.

Two inputs show the difference. Today --crash-after=40 gives "unknown option --crash-after=40"; with the split, arg is --crash-after, the number is "40", and options.crashAfter becomes 40 exactly as for --crash-after 40. With --crash-after=12x, from_chars stops before the x, and the message is "--crash-after needs a number of frames from 1, found '12x'", the same as in the separate form.

The rules on combining options should need no change, since they probably look only at the stored fields, whichever form filled them. The same probably holds for handing the command on to the Windows build. The comments on parseOptions and on both lambdas speak only of the next argument, so they need to mention the joined form, and the help text needs a short paragraph.

Tests should pin that both forms give the same result for a file option and for a number, that --trace=a=b keeps the second equals sign, and that a scenario name with an equals sign is accepted. They should also cover the refusals: --trace=, --crash-after=, --wine=yes, and an unknown option with a value, whose message must show the whole argument.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
   --help         this text
   --version      this program's version, that of the plug-in sources it was built with
 
+An option that takes a value finds it in the next argument, or after an equals sign in its
+own: --trace FILE and --trace=FILE are the same, as are --crash-after 40 and
+--crash-after=40. After an equals sign the value must not be empty.
+
 A player's recording (Fraywick-recording.txt, written by Fraywick-diag.asi; see
 docs/diagnostics.md):
   --explain RECORDING  the same report (and with --svg and --html the same map and page)
@@ -107,28 +112,40 @@
   bool version = false;
 };
 
-// Reads every argument first, each value option taking the next argument (a repeated option keeps
-// the last value), then checks the combinations in a fixed order, the first broken rule giving the
-// only error message. A --help or --version seen does not stop this, so a bad option beside --help
-// still fails.
+// Reads every argument first, each value option taking what is joined to it with "=", or else the
+// next argument (a repeated option keeps the last value), then checks the combinations in a fixed
+// order, the first broken rule giving the only error message. A --help or --version seen does not
+// stop this, so a bad option beside --help still fails.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The next argument is taken as the value whatever it looks like, so "--trace --svg" stores
-    // "--svg" as the trace file.
+    const std::string given = argv[i];
+    // Only an argument that starts with "--" is split, at its first "=": a scenario file may have
+    // one in its name, and so may a value ("--trace=a=b" names the file "a=b").
+    const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = given.substr(equals + 1);
+    if (joined && (arg == "--help" || arg == "--version" || arg == "--wine")) {
+      error = arg + " takes no value, found '" + *joined + "'";
+      return false;
+    }
+    // Without a joined value the next argument is taken whatever it looks like, so "--trace --svg"
+    // stores "--svg" as the trace file. An empty joined value is refused: stored, it would mean
+    // that the option was not given.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (joined ? joined->empty() : i + 1 >= argc) {
         error = arg + " needs a file name";
         return false;
       }
-      into = argv[++i];
+      into = joined ? *joined : argv[++i];
       return true;
     };
     const auto count = [&](int& into, const std::string& what) {
-      // The next argument is consumed whatever it is; with none left the text is empty and
-      // rejected. from_chars must use the whole text and the result must be at least 1: "12"
-      // passes, while "12x", "0", "-3" and a number too large for int all fail.
-      const std::string number = i + 1 < argc ? argv[++i] : "";
+      // Without a joined value the next argument is consumed whatever it is; with none left, or
+      // nothing after the "=", the text is empty and rejected. from_chars must use the whole text
+      // and the result must be at least 1: "12" passes, while "12x", "0", "-3" and a number too
+      // large for int all fail.
+      const std::string number = joined ? *joined : (i + 1 < argc ? argv[++i] : "");
       const auto [end, status] =
           std::from_chars(number.data(), number.data() + number.size(), into);
       if (number.empty() || status != std::errc{} || end != number.data() + number.size() ||
@@ -165,7 +182,7 @@
     } else if (arg == "--crash-in-native") {
       if (!count(options.crashInNative, "native calls")) return false;
     } else if (arg.starts_with("-")) {
-      error = "unknown option " + arg;
+      error = "unknown option " + given;
       return false;
     } else if (options.scenario.empty()) {
       options.scenario = arg;
